The shot set-up tests check little about going back with B. For the pin practice, the test only looks at which overlay is on top after the whole tap, so a step that acts on the press, or stays on the stack below, would pass.

Please cover B from the set-up menu in the spares challenge, from the stylus position step in the spares challenge and the pin practice, and from the angle step. Letting go of A and B together in the button position step should also be pinned down. A wrong way back leaves the player in the wrong set-up.

The pin practice block at the end of the set-up menu test opens the position step, taps B and compares `Top()` with `DSPinSelectOpenHandler`. That is a useful check, but it is the only one made there. It does not look at the stack size, although the spares check just above it does, and it does not look at anything between pressing B and letting it go.

This matters because `Tap` is two frames: `Frame(kButtonB)`, where `edges` and `buttons` are both 0x0002, and then `Frame()`, where `edges` is 0x0002 and `buttons` is 0. The controls are meant to act on the second frame. Suppose a step wrongly acted on the first frame. The pin selection would then come up one frame early and would probably still be on top after the second frame, so the present check would pass. With a check between the two frames, `Top()` would already be `DSPinSelectOpenHandler` instead of the step that was opened, and the test would fail.

The same sequence is needed for several steps and game types, so I want one fixture helper that takes the game type, the start function and the open handler expected after B. It sets `gGameType`, opens the step, remembers `Top()`, presses B and expects the step to be still there. It then lets go and expects the way back on top with exactly one overlay on the stack. Finally it takes that overlay off and returns to the standard game, so calls can follow one another in a test. Writing the sequence out in each test would work too, but the middle check or the stack size would easily be forgotten, as the pin practice block shows.

The helper replaces that block, so the pin practice keeps its comparison and gains two more. The extra `Settle` that the block makes after `Start` goes away. I consider that safe because `Start` already ends with `Settle`, which runs `kOverlayInputsDropped` frames, and the overlay stack drops that many input calls after a push. With the constant at 3, the press of B is the fourth input call and reaches the step.

The set-up menu gets a case of its own in the spares challenge, where its B leads to the start of the attempt. The comment above that test says only that B goes back to the score sheet, so I am extending it to name the spares challenge. I do not add a check that opens the score sheet here. That overlay probably depends on the number of players and the pages of the sheet, which this fixture does not set up, and a failure there would say little about the shot steps.

The stylus position step shares its end of input with the button position step through `ShotEndPositionInput`, so it should go back to the same places: the spares start in the spares challenge and the pin selection in the pin practice. I test it in the `TouchPositionStep` fixture, whose `SetUp` has already opened the step in touch mode. The first helper call therefore finds the step open. The start function then pushes nothing and returns 1, so the `ASSERT_EQ` in `Start` holds and the stack still has one overlay. The second call opens the step afresh, because the first one has closed it.

The angle step is different, because its B goes one step back and not to where the set-up began. That makes the game type worth varying: in the spares challenge and the pin practice a confusion of the two rules would show up as `DSSparesStartTurnOpenHandler` or `DSPinSelectOpenHandler` on top. The expected handler is `DSStandardPositionOpenHandler` for all three game types I run. After that I go back once more and on again with A, and expect the angle step with one overlay on the stack. This shows that a step which has been left can be opened again, which would fail if it still counted as open.

Letting go of A and B in the same frame is the remaining edge case. `Tap(kButtonA | kButtonB)` gives `edges` of 0x0006 in both frames, with `buttons` going from 0x0006 to 0. `ShotReleased` answers only when one button and no other was let go, so neither hand-over should happen and the position step should stay. I then tap A alone and expect the angle step, so the test also fails if the double release leaves the step unable to react.

I leave out B in the power and hook steps, because their headers do not say what B does there. A test would then fix whatever happens today instead of an intended rule.

The new expectations rest on the documented behaviour of the overlays and on handlers the tests already use. They compare which overlay is on top and how many are stacked, not bowler positions or headings, because opening a step lets the state camera place the bowler again.

@@ -110,6 +110,22 @@
         ASSERT_EQ(start(), 1);
         Settle();
     }
+    // Opens a step in a game of the given type and lets B go in it: the step stays while B is
+    // down, then the overlay with the open handler `back` stands in its place.
+    void ExpectBack(int gameType, int (*start)(), int (*back)())
+    {
+        SCOPED_TRACE(gameType);
+        gGameType = gameType;
+        Start(start);
+        int (*const step)() = Top();
+        Frame(kButtonB);
+        EXPECT_EQ(Top(), step) << "B acts when it is let go";
+        Frame();
+        EXPECT_EQ(Top(), back);
+        EXPECT_EQ(OverlayStackSize(), 1);
+        OverlayExit();
+        gGameType = kGameStandard;
+    }
     static int (*Top())()
     {
         OVERLAYTAG top{};
@@ -119,7 +135,8 @@
 };
 
 // The set-up menu: Y steps round the three balls, X toggles the oil display; A goes into the
-// chain of the control mode, B back to the score sheet.
+// chain of the control mode, B back to the score sheet, or to the start of the attempt in the
+// spares challenge.
 TEST_F(ShotChain, TheSetupMenuChangesBallAndOilAndEntersTheChainOfTheControlMode)
 {
     Start(StartDSStandardStartTurnOverlay);
@@ -150,13 +167,9 @@
     EXPECT_EQ(Top(), DSSparesStartTurnOpenHandler);
     EXPECT_EQ(OverlayStackSize(), 1);
     OverlayExit();
-    gGameType = kGamePinSelect;
-    Start(StartDSStandardPositionOverlay);
-    Settle();
-    Tap(kButtonB);
-    EXPECT_EQ(Top(), DSPinSelectOpenHandler);
-    OverlayExit();
-    gGameType = kGameStandard;
+    ExpectBack(kGamePinSelect, StartDSStandardPositionOverlay, DSPinSelectOpenHandler);
+    // So does B from the menu itself in the spares challenge.
+    ExpectBack(kGameSpares, StartDSStandardStartTurnOverlay, DSSparesStartTurnOpenHandler);
 }
 
 // The position step walks the bowler 1.08 a frame up to the band's edge; with player 0's bumpers
@@ -176,6 +189,17 @@
     Frame();
     EXPECT_FLOAT_EQ(bowler.logicalX, 39.0f);
     EXPECT_EQ(testOptions.initialBallHeading, 0.0f);
+    Tap(kButtonA);
+    EXPECT_EQ(Top(), DSStandardAngleOpenHandler);
+}
+
+// A and B let go in the same frame count as neither: the step stays up, and A alone still leaves it.
+TEST_F(ShotChain, AAndBLetGoTogetherLeaveThePositionStepUp)
+{
+    Start(StartDSStandardPositionOverlay);
+    Tap(kButtonA | kButtonB);
+    EXPECT_EQ(Top(), DSStandardPositionOpenHandler);
+    EXPECT_EQ(OverlayStackSize(), 1);
     Tap(kButtonA);
     EXPECT_EQ(Top(), DSStandardAngleOpenHandler);
 }
@@ -286,6 +310,14 @@
     EXPECT_EQ(bowler.Xlocation, bowler.logicalX);
     Tap(kButtonA);
     EXPECT_EQ(Top(), DSTouchReleaseOpenHandler);
+}
+
+// B goes back to where the set-up began, as from the button step. (The first call finds the step
+// already open from SetUp, the second opens it again.)
+TEST_F(TouchPositionStep, BGoesBackToWhereTheSetupBegan)
+{
+    ExpectBack(kGameSpares, StartDSTouchPositionOverlay, DSSparesStartTurnOpenHandler);
+    ExpectBack(kGamePinSelect, StartDSTouchPositionOverlay, DSPinSelectOpenHandler);
 }
 
 // The heading swings 0.16 a frame for a perfect bowler, 0.68 for the worst, turns at each limit
@@ -321,6 +353,20 @@
         EXPECT_EQ(Top(), DSStandardPowerOpenHandler);
         OverlayExit();
     }
+}
+
+// B from the angle step is one step back, not the start of the set-up, whatever the game type;
+// A then goes on to the angle step again.
+TEST_F(ShotChain, TheAngleStepGoesBackToThePositionStepAndOnAgain)
+{
+    for (int type : {kGameStandard, kGameSpares, kGamePinSelect})
+        ExpectBack(type, StartDSStandardAngleOverlay, DSStandardPositionOpenHandler);
+    Start(StartDSStandardAngleOverlay);
+    Tap(kButtonB);
+    Settle();
+    Tap(kButtonA);
+    EXPECT_EQ(Top(), DSStandardAngleOpenHandler);
+    EXPECT_EQ(OverlayStackSize(), 1);
 }
 
 // The stopped meter moves back against its travel by 15 for a perfect bowler (down at the top),
